When a version 1 vibration card holds activities with errors, the page with the measurements does not say which ones they are. After each calculation it should name the faulty activities with their error numbers and explain those numbers, so users can correct the right rows quickly.

ObliczKarte passes the rows straight to ObliczKarteV1, and the only error flag it keeps is k.Blad, one flag for the whole card. The user then gets k.Opis, whose text for a faulty card says that the entered data contain an error without saying where. The detail is in the lines of MeasInfo, the calculation report, so a user typing into the grids has to leave them and search the report. On the measurement page, the row with lPlaszczyzna has free space that today holds only a stretch.

The rules header already declares BladWierszaV1, which gives the error number of one row, and ObliczPolaWierszaV1, which supplies the fields it needs. I use these and write no checks of my own, so the numbers should agree with the report, which probably relies on the same function. I keep the rows in a local list, so the card result and the list of faulty activities come from the same data. I do not append the list to TekstStatusu, because other code may depend on that text as it stands. A separate label leaves the status, the report and the stored results alone. LegendaBledowV1 provides its tooltip, with the crest-factor error included only for whole-body vibration.

Take a card where activity 2 has T = 60, effective values of 0.5 and a peak of 0 on one axis, while the other activities are correct. Today the page gets only the general error text. With the change the label reads "Błędy w czynnościach: 2 (błąd 2)". If activity 5 also has an effective value of 0, "5 (błąd 3)" follows after a comma. BladWierszaV1 reports only the last error that holds, so a row with both T = 0 and a zero peak shows error 2 until the peak is corrected.

The label has to be emptied once the rows are correct, so its text is set on every calculation and not only when an error exists. It wraps, because a card with many faulty activities would otherwise force the window wider. The header has no member for it, so ObliczKarte finds it by object name. A test should check the text for one and for several faulty activities, that it disappears after a correction, and that TekstStatusu stays as it is.

@@ -115,7 +115,13 @@
     lPlaszczyzna = new QLabel(u"-"_s, dol);
     lPlaszczyzna->setObjectName(u"lPlaszczyzna"_s);
     dl->addWidget(lPlaszczyzna);
-    dl->addStretch(1);
+    // Filled by ObliczKarte, which finds it by name. It wraps, so that a long list of activities
+    // does not widen the window; the tooltip explains the error numbers.
+    auto* lBledne = new QLabel(dol);
+    lBledne->setObjectName(u"lBledneCzynnosci"_s);
+    lBledne->setWordWrap(true);
+    lBledne->setToolTip(LegendaBledowV1(ogolne()).join(u'\n'));
+    dl->addWidget(lBledne, 1);
     DodajNaStronie(dol);
     DescrData->show();
 
@@ -137,7 +143,8 @@
 // on edytujKarte, so a read-only card still gets its plane, report and status on screen while its
 // row stays unchanged.
 void TEdVibV1Form::ObliczKarte() {
-    const WynikKartyV1 k = ObliczKarteV1(m_czynnik, vibWierszeV1(PTbl));
+    const QList<WierszDrganV1> wiersze = vibWierszeV1(PTbl);
+    const WynikKartyV1 k = ObliczKarteV1(m_czynnik, wiersze);
     if (edytujKarte()) {
         for (int o = 0; o < 3; ++o) {
             Tbl.fieldByName(u"AWEQ"_s + kVibOsie[o]).setAsFloat(k.AWEQ[size_t(o)]);
@@ -151,6 +158,15 @@
     }
     lPlaszczyzna->setText(k.OpisPlaszczyzny);
     BladDanych = k.Blad;
+    // The status text only says that there is an error; this names the activities to correct.
+    QStringList bledne;
+    for (const WierszDrganV1& w : wiersze) {
+        const int nr = BladWierszaV1(m_czynnik, w, ObliczPolaWierszaV1(m_czynnik, w));
+        if (nr != 0) bledne << u"%1 (błąd %2)"_s.arg(w.PomiarId).arg(nr);
+    }
+    if (auto* lBledne = findChild<QLabel*>(u"lBledneCzynnosci"_s))
+        lBledne->setText(bledne.isEmpty() ? QString()
+                                          : u"Błędy w czynnościach: %1"_s.arg(bledne.join(u", "_s)));
     MeasInfo->setPlainText(k.MeasInfo.join(u'\n'));
     // Appended and not assigned, so text already in TekstStatusu stays in front.
     TekstStatusu += k.Opis;
